When report refuses --compare because the persons differ, an earlier file without a name gives "names another person ( )", which is wrong and does not help the user. The message should say that such a file names no person. It should also show a partly filled or padded name without stray blanks.

The refusal after `OtherPerson` builds its text as `read.Personal.FirstName`, one blank and `read.Personal.LastName`, always in parentheses and always after "names another person". That assumes the earlier file holds both names. An audiogram can hold only one of them or none, and `OtherPerson` still reports a difference when the current audiogram has a name. The refusal itself is reasonable, because nothing shows that the two files belong together, but its stated reason is false when the earlier file has no name.

Take a current audiogram of Anna Muster and an earlier file old.aud with both names empty. At present the user reads "option --compare: old.aud names another person ( ); add --other-person to compare all the same". With the new wording it reads "option --compare: old.aud names no person; add --other-person to compare all the same". If old.aud holds only the last name Beispiel, the parentheses now contain "( Beispiel)" and will contain "(Beispiel)". A file with both names and no blanks around them keeps exactly the text it has today.

I could test both fields for emptiness at the throw, but that would leave the stray blank for a single name and would miss a field that holds only blanks. `OtherPerson` is documented as comparing names without the blanks around them, so the message should treat them the same way. I therefore put the name together in a small local helper that trims each part, skips an empty one and joins what is left with one blank. An empty result then means that the file names nobody. I do not let a nameless file through silently, because `--other-person` is the user's explicit consent to a doubtful comparison.

The condition, the `UsageError` type and the hint about `--other-person` stay as they are, so only the wording changes. Tests should pin down the message for an earlier file with no name, with only a first name, with only a last name, with blanks around a name and with both names in full. One more case should check that `--other-person` still lets the nameless file be compared.

@@ -32,6 +32,19 @@
         "                         (without it the report says that the file does not record one)\n") +
     AnalysisHelp + "  --today YYYY-MM-DD     the date of the report (default: the local date and time)\n" +
     LocaleHelp;
+
+// The person as a message names them: first and last name without the blanks around them, joined
+// by one blank; empty when neither is filled in.
+std::string PersonName(const PersonalData& person) {
+  std::string name;
+  for (const std::string* part : {&person.FirstName, &person.LastName}) {
+    const size_t first = part->find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!name.empty()) name += ' ';
+    name += part->substr(first, part->find_last_not_of(' ') - first + 1);
+  }
+  return name;
+}
 
 int RunReport(const std::vector<std::string>& args, Io& io) {
   // The shared analysis options are added to the command's own value options; --other-person is
@@ -69,9 +82,12 @@
     // --other-person is given.
     if (OtherPerson(state.Personal.FirstName, state.Personal.LastName, read.Personal.FirstName,
                     read.Personal.LastName) &&
-        !opts.Flag("other-person"))
-      throw UsageError("option --compare: " + *earlier + " names another person (" + read.Personal.FirstName +
-                       " " + read.Personal.LastName + "); add --other-person to compare all the same");
+        !opts.Flag("other-person")) {
+      const std::string name = PersonName(read.Personal);
+      throw UsageError("option --compare: " + *earlier +
+                       (name.empty() ? " names no person" : " names another person (" + name + ")") +
+                       "; add --other-person to compare all the same");
+    }
     // Moved into the state, which BuildReport then reads as the comparison.
     state.Comparison = std::move(read);
   }
